FileTimeStamp::Format builds its text through general printf formatting every time, although the layout is fixed and the fields are nearly always small non-negative numbers. Code that prints a stamp for each file of a large directory pays that cost for every entry. Formatting an ordinary stamp, with a non-negative year and the other five fields between 0 and 99, should be noticeably cheaper. The text must stay exactly the same for every stamp, including one without a date or a time of day and one with out-of-range fields. Unusual stamps may stay as slow as today.

FileTimeStamp::Format is one call to String::Format with the pattern "%d/%02d/%02d %02d:%02d:%02d" and the six fields. The pattern never changes, yet each call passes six variadic arguments and has the pattern interpreted again at run time: five two-digit conversions, one plain conversion and five separators. String::Format probably also has to find out how long the result is before it can store it, which would add to the cost.

This matters because stamps come in bulk. The directory code fills a stamp for a path through FromFileTime or FromFileTimeLocal, so a listing that shows write times probably formats one stamp per entry. I still have to check how often Format is called in such a loop, but of the work in this function the pattern handling is the part that can be avoided. The String that is returned needs its own storage in any case, so I do not expect that cost to go away.

The layout is simple enough to write directly. An ordinary stamp is a year without padding, followed by five groups that each consist of one separator and two digits. I write these characters into a local array and construct the String from the array and its length. Two small helpers in an unnamed namespace are enough: PutNumber writes the year and PutSeparatedPair writes a separator with two digits. Both return the position after what they wrote, so the length is simply the distance from the start of the array to the last position.

The risk lies in the fields, because they are plain int32_t values that anyone can set. With "%02d" the 2 is a minimum width, so 100 prints as three characters, and -1 prints as "-1". The default hour is -1, which marks a stamp without a time of day, so a negative value is a legitimate state and not only bad data. The direct way is therefore taken only when the year is not negative and month, day, hour, minute and second all lie in 0..99. Any other stamp still goes to String::Format with the same pattern and arguments, and its text cannot change.

I could teach the helpers about minus signs and longer numbers, but that would rebuild integer formatting here for stamps that are rare. I could also limit the direct way to years of four digits, which would give a constant length of 19. That would send a stamp with a time but no date to the general call, since its year is normally 0, and the saving would be only a short loop. PutNumber accepts any non-negative year instead. A lookup table of digit pairs is another option, but dividing by the constant 10 is already cheap, and the table would be more to read than the code it replaces.

The array has to hold the longest text that the direct way can produce. The largest int32_t is 2147483647, which has 10 digits, and the five groups take 3 characters each, so 25 characters suffice. No terminator is needed in the array, because the String constructor receives the length and a String keeps its own zero bytes after the content. The year 0 needs care as well: "%d" prints a single 0, so the digit loop has to run at least once, which is why it tests its condition at the end.

Take the stamp 2024, 5, 1, 10, 0, 7. The present call gives "2024/05/01 10:00:07". With the new code all five small fields pass the check, PutNumber writes the 4 digits of the year, the five groups add 15 characters, and the String receives the same 19 characters without any pattern being read. A default stamp has year, month, day, minute and second 0 and hour -1. It gives "0/00/00 -1:00:00" today, and it still does, because -1 converted to uint32_t is 4294967295, fails the comparison with 100 and leads to String::Format.

A test should pin down both ways and the border between them. Useful cases are the stamp above, a default stamp, a stamp with year 0 and a valid time, and a year of five digits such as 12345. The border itself needs a field at 99 and the same field at 100, where the text grows by one character, and a negative year covers the remaining condition. Comparing each result with the text that the printf pattern gives is the most direct check, since equality with that pattern is the whole contract.

The declaration of Format stays as it is, and so does the documented pattern, so callers have nothing to adapt. The comment at the top of the file should mention that Format has two ways to its result, because a later change of the layout has to be made in both. For the same reason I put the general call directly ahead of the digit writing inside Format, where the two layouts can be compared at a glance.

@@ -2,9 +2,42 @@
  * Compares a stamp of six plain fields and converts it to and from the Win32 time structures and
  * DateTime. HasDate and HasTime decide which fields Compare and the outgoing conversions use. The
  * way to a FILETIME leads through SYSTEMTIME, and the conversions that read a FILETIME write the
- * stamp only once they have succeeded.
+ * stamp only once they have succeeded. Format writes ordinary fields digit by digit and leaves the
+ * others to String::Format; both ways give the same layout.
  */
 #include "platform/FileTime.h"
+
+namespace {
+
+// The longest text Format writes itself: a year of 10 digits and five separated pairs.
+constexpr int kMaxStampText = 10 + 5 * 3;
+
+// True when "%02d" gives exactly two digits. A negative value turns into a large unsigned one.
+inline bool IsDigitPair(int32_t value) {
+    return uint32_t(value) < 100;
+}
+
+// Writes value (not negative) as "%d" does; returns the position after it.
+inline char* PutNumber(char* at, int32_t value) {
+    char reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *at++ = reversed[--count];
+    return at;
+}
+
+// Writes the separator and value (0..99) as two digits; returns the position after them.
+inline char* PutSeparatedPair(char* at, char separator, int32_t value) {
+    at[0] = separator;
+    at[1] = char('0' + value / 10);
+    at[2] = char('0' + value % 10);
+    return at + 3;
+}
+
+}  // namespace
 
 int FileTimeStamp::Compare(const FileTimeStamp& other) const {
     if (HasDate() != other.HasDate()) return HasDate() ? -1 : 1;
@@ -23,7 +56,20 @@
 }
 
 String FileTimeStamp::Format() const {
-    return String::Format("%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    // A negative field (hour -1 when there is no time of day) or one of three digits and more is
+    // rare and takes the general way.
+    if (year < 0 || !IsDigitPair(month) || !IsDigitPair(day) || !IsDigitPair(hour) ||
+        !IsDigitPair(minute) || !IsDigitPair(second)) {
+        return String::Format("%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    }
+    char text[kMaxStampText];
+    char* end = PutNumber(text, year);
+    end = PutSeparatedPair(end, '/', month);
+    end = PutSeparatedPair(end, '/', day);
+    end = PutSeparatedPair(end, ' ', hour);
+    end = PutSeparatedPair(end, ':', minute);
+    end = PutSeparatedPair(end, ':', second);
+    return String(text, int(end - text));
 }
 
 bool FileTimeStamp::ToSystemTime(SYSTEMTIME& out) const {
